The tests that count ploughed tiles and end the ploughing pass only drive the first plough, although the player can just as well take the second one. They also read the progress bar only once the field is full, and they never show that a ploughed tile goes uncounted when it is met again. Please hold both ploughs to the same counting and ending checks, and cover the bar, the count and the state of the tiles partway through a pass. A failure should say which plough it concerns, so these cases may be reported once per plough under new test names.

I start with what the counting tests drive. The first-frame test, the 185th-tile test, the denominator test, the test for tiles past the full field and the test for a tile without its renderer all work on `plough` alone. `FieldFixture` also builds `plough2`, on the object `hal2`, with the same `TerrainTextureChanger` component and the same slider. None of these five tests touches it.

That matters because the choice belongs to the player. `TerrainPainter.h` documents `OnPlough` as taking `hal` and `OnPlough2` as taking `hal2`, and each object carries its own `counter` and `totalcounter`. If the second plough one day counted differently or ended at another tile, these five tests would still pass. The header gives both ploughs one contract, so the tests should check it on both.

The second gap is the middle of the pass. The denominator test sweeps the whole field before it reads `ploughSlider->value()`. The 185th-tile test stops at 184, but there it reads only the counter, the slider's visibility, checkpoint 2 and the task index. A bar that stayed at 0 and jumped to its final value on the last tile would satisfy both tests. The player watches the bar during the pass, so its values along the way deserve a check.

The third gap is in a comment of the 185th-tile test. It says that a worked tile, being disarmed, does not count when it is met again until something arms the field anew. The loop below it checks that every tile is shown and disarmed, but no tile is then swept a second time without being armed first. The test for tiles past the full field arms the field through `sowing` before it sweeps again, so it covers only the second half of that sentence.

For running everything on both ploughs I consider two shapes. This file already likes a loop with `SCOPED_TRACE` and a fresh `PlayField` per round. Wrapping the 185th-tile test that way would indent its whole body, and the denominator test would get a loop inside a loop. A GoogleTest value parameter leaves the bodies as flat as they are and reports each plough as a test of its own, so I choose that.

The new fixture `EachPloughTest` derives from `FieldFixture` and takes a `bool` from `::testing::Bool()`. The name generator turns it into `hal` or `hal2`, which are the object names the fixture already uses, so a failing case names its plough. `TerrainTextureChangerTest` stays as the alias for the tests that do not depend on which plough is in use. The lambda's parameter is called `choice`, because the macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance.

One detail needs care: `PlayField` loads the scene again and assigns new pointers. A reference to a plough taken before that call would dangle. `Plough()` therefore selects between `plough` and `plough2` each time it is called, and its comment says to use it after `PlayField`. The tests call it at every use and keep no reference of their own.

Two further helpers remove repetition. `TakePlough` touches the marker, presses the matching button operation and runs the frame that starts the plough. It does not press `Buyplough2`, because the price is a separate concern and the operation itself attaches the plough without looking at coins. `ExpectWorked(n)` states that the first `n` tiles are shown and disarmed and that the others are still hidden and armed.

With `ExpectWorked` the 185th-tile test becomes stricter than it is now. At 184 tiles it calls `ExpectWorked(kTiles - 1)`, so tile 184 must still be hidden and armed while the 184 before it are shown and disarmed. After the last tile, `ExpectWorked(kTiles)` demands exactly what the present loop demands of every tile, with the tile's name in the message as before. The existing checks on the slider, the checkpoint, the task index and the message stay.

For the bar I add a pass that pauses after 1, 37, 111 and 184 tiles. The fixture leaves `totalcounter` at 185, so 37 tiles must read 0.2 and 111 tiles must read 0.6. Today a bar stuck at 0 until the end passes, since the only count at which a value is compared during ploughing is 185. Under the new test the same bar fails at the first stop, where 1/185 is expected.

These bar values follow from what the denominator test already requires. A full field over 370 has to show 0.5, which means the shown value is the count divided by `totalcounter`. I compare with `EXPECT_FLOAT_EQ`, as that test does, because 1/185 has no exact float. Each `Sweep` ends with a further physics step off the field, so the value has settled whether the component writes it on contact or in its `Update`.

For repeated tiles I sweep tiles 0 to 2 twice and expect a count of 3. Sweeping 1 to 4 next meets two disarmed tiles and two fresh ones, so the count must be 5. Arming `sowing` then re-arms the field, and tiles 0 to 2 count again, which gives 8. A component that counted every contact with a position would reach 6 at the first of these checks. The mixed range shows that disarmed tiles do not stop fresh ones from counting.

The remaining four tests change only in which plough they drive. The denominator cases keep their five values and expected bars, the overrun still expects 188 with the task index at 1, and the bare tile still logs one error and counts. Both ploughs run the same class, so I expect the same results from `hal2`. The bare-tile test keeps checking that the first real tile is worked afterwards.

The visible cost is in the test names. The five existing tests move from `TerrainTextureChangerTest` to `Ploughs/EachPloughTest` and gain a `/hal` or `/hal2` suffix, so a filter written for the old names would miss them. Whether any build script filters that way still has to be checked. The runs also take longer, because the full-field sweeps happen for each plough, but on the virtual clock that is probably a small price.

@@ -3,8 +3,9 @@
  * counted and ended. Each test starts from PlayField, then works through three helpers: Touch
  * brings an object into contact with the marker or a zone, Press calls a button's method, and
  * Sweep runs an implement over tiles. In play the order is marker, panel, button, then sweeping;
- * tests concerned only with counting skip the choice and use Arm on the plough. Results are read
- * from what is shown, from the checkpoint and task index, and from PlayerPrefs.
+ * tests concerned only with counting skip the choice and use Arm on the plough. The tests of
+ * EachPloughTest run once for each of the two ploughs. Results are read from what is shown, from
+ * the checkpoint and task index, and from PlayerPrefs.
  */
 #include "FieldFixture.h"
 
@@ -13,12 +14,41 @@
 
 using TerrainTextureChangerTest = FieldFixture;
 
-TEST_F(TerrainTextureChangerTest, FirstFrameEmptiesTheSliderWithoutShowingIt) {
+/// Runs a test once with each plough. The player may take either, so both have to count the tiles
+/// and end the pass alike. The parameter is true for the second plough.
+class EachPloughTest : public FieldFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The plough under test. To be called after PlayField, which builds both ploughs anew.
+    TerrainTextureChanger& Plough() { return GetParam() ? *plough2 : *plough; }
+
+    /// Takes the plough at the marker, as in play, and runs its first frame. The price is left
+    /// out: the button's method attaches the second plough without asking for coins.
+    void TakePlough() {
+        Touch(*chooser, *boss);
+        Press(*chooser, GetParam() ? "OnPlough2" : "OnPlough");
+        engine.Frame();
+    }
+
+    /// The first `worked` tiles are visible and no longer armed, the others still hidden and armed.
+    void ExpectWorked(int worked) {
+        for (int i = 0; i < kTiles; ++i) {
+            EXPECT_EQ(Hidden(*tiles[i]), i >= worked) << tiles[i]->name;
+            EXPECT_EQ(Armed(*tiles[i]), i >= worked) << tiles[i]->name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ploughs, EachPloughTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "hal2" : "hal");
+                         });
+
+TEST_P(EachPloughTest, FirstFrameEmptiesTheSliderWithoutShowingIt) {
     PlayField();
     // A value other than 0 has to be there first, otherwise the check below would pass without any
     // reset.
     ploughSlider->SetValue(0.7f);
-    Arm(*plough);
+    Arm(Plough());
     EXPECT_EQ(ploughSlider->value(), 0);
     EXPECT_FALSE(ploughSlider->gameObject().activeSelf());
 }
@@ -176,25 +206,19 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
-TEST_F(TerrainTextureChangerTest, The185thTileEndsThePloughingPass) {
-    PlayField();
-    Touch(*chooser, *boss);
-    Press(*chooser, "OnPlough");
-    engine.Frame();
+TEST_P(EachPloughTest, The185thTileEndsThePloughingPass) {
+    PlayField();
+    TakePlough();
     // Stops one tile short, at 184 of 185, to show that nothing has ended yet.
-    Sweep(*plough, 0, kTiles - 1);
-    EXPECT_EQ(plough->counter, kTiles - 1);
+    Sweep(Plough(), 0, kTiles - 1);
+    EXPECT_EQ(Plough().counter, kTiles - 1);
+    ExpectWorked(kTiles - 1);
     EXPECT_TRUE(ploughSlider->gameObject().activeSelf());
     EXPECT_FALSE(CheckpointShown(2));
     EXPECT_EQ(TaskIndex(), 0);
 
-    Sweep(*plough, kTiles - 1, kTiles);
-    // A worked tile is visible and no longer armed, so meeting it again does not count until
-    // something arms the field anew.
-    for (GameObject* tile : tiles) {
-        EXPECT_FALSE(Hidden(*tile)) << tile->name;
-        EXPECT_FALSE(Armed(*tile)) << tile->name;
-    }
+    Sweep(Plough(), kTiles - 1, kTiles);
+    ExpectWorked(kTiles);
     EXPECT_FALSE(ploughSlider->gameObject().activeSelf());
     // The bar is hidden but keeps its full value; finishing a pass does not empty it.
     EXPECT_FLOAT_EQ(ploughSlider->value(), 1);
@@ -215,7 +239,7 @@
 }
 
 // The pass ends on the tile count alone; the denominator only scales the bar.
-TEST_F(TerrainTextureChangerTest, TheCountNotTheDenominatorEndsThePass) {
+TEST_P(EachPloughTest, TheCountNotTheDenominatorEndsThePass) {
     // The bar shows 185 divided by totalcounter, held between 0 and 1: 185/370 gives 0.5, 185/100
     // is cut to 1 and 185/-185 is raised to 0. A denominator of 0 has to read as a full bar.
     struct Case {
@@ -225,39 +249,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalcounter);
         PlayField();
-        plough->totalcounter = c.totalcounter;
-        Arm(*plough);
-        Sweep(*plough);
+        Plough().totalcounter = c.totalcounter;
+        Arm(Plough());
+        Sweep(Plough());
         EXPECT_TRUE(CheckpointShown(2));
         EXPECT_EQ(TaskIndex(), 1);
         EXPECT_FLOAT_EQ(ploughSlider->value(), c.shown);
     }
 }
 
-TEST_F(TerrainTextureChangerTest, TilesPastTheFullFieldCountWithoutEndingAgain) {
-    PlayField();
-    Arm(*plough);
-    Sweep(*plough);
+// The player watches the bar during the pass, so it is read along the way and not only at the end.
+TEST_P(EachPloughTest, TheBarShowsTheShareOfTheFieldWorkedSoFar) {
+    PlayField();
+    TakePlough();
+    EXPECT_EQ(ploughSlider->value(), 0);
+    // 37 and 111 of the 185 tiles are a fifth and three fifths of the field; 1 and 184 are the
+    // first tile and the last one before the end.
+    int from = 0;
+    for (const int to : {1, 37, 111, 184}) {
+        SCOPED_TRACE(to);
+        Sweep(Plough(), from, to);
+        EXPECT_EQ(Plough().counter, to);
+        EXPECT_FLOAT_EQ(ploughSlider->value(), static_cast<float>(to) / kTiles);
+        ExpectWorked(to);
+        from = to;
+    }
+}
+
+// A worked tile is no longer armed, so meeting it again does not count until something arms the
+// field anew.
+TEST_P(EachPloughTest, AWorkedTileCountsAgainOnlyOnceTheFieldIsArmedAnew) {
+    PlayField();
+    Arm(Plough());
+    Sweep(Plough(), 0, 3);
+    Sweep(Plough(), 0, 3);
+    EXPECT_EQ(Plough().counter, 3);
+    // Tiles 1 and 2 are worked already, so only 3 and 4 are added.
+    Sweep(Plough(), 1, 5);
+    EXPECT_EQ(Plough().counter, 5);
+    ExpectWorked(5);
+
+    Arm(*sowing);  // arms the field again
+    Sweep(Plough(), 0, 3);
+    EXPECT_EQ(Plough().counter, 8);
+}
+
+TEST_P(EachPloughTest, TilesPastTheFullFieldCountWithoutEndingAgain) {
+    PlayField();
+    Arm(Plough());
+    Sweep(Plough());
     // Overwriting the text exposes a second ending, which would write its message again.
     message->text = "closed";
     Arm(*sowing);  // arms the field again
-    Sweep(*plough, 0, 3);
+    Sweep(Plough(), 0, 3);
     // The counter goes on to 188 while the task index stays at 1, so the ending belongs to tile
     // 185 itself and not to every count from there on.
-    EXPECT_EQ(plough->counter, kTiles + 3);
+    EXPECT_EQ(Plough().counter, kTiles + 3);
     EXPECT_EQ(TaskIndex(), 1);
     EXPECT_EQ(message->text, "closed");
 }
 
-TEST_F(TerrainTextureChangerTest, ATileWithoutItsRendererIsASceneErrorAndThePassGoesOn) {
-    PlayField();
-    Arm(*plough);
+TEST_P(EachPloughTest, ATileWithoutItsRendererIsASceneErrorAndThePassGoesOn) {
+    PlayField();
+    Arm(Plough());
     GameObject& bare = Zone("Garbage");  // a tile without its renderer
-    Touch(*plough, bare);
+    Touch(Plough(), bare);
     EXPECT_EQ(ErrorLines(), 1);
-    Sweep(*plough, 0, 1);
+    Sweep(Plough(), 0, 1);
     // The bare tile logged its error and was still counted, so it and the first real tile make 2.
-    EXPECT_EQ(plough->counter, 2);
+    EXPECT_EQ(Plough().counter, 2);
     EXPECT_FALSE(Hidden(*tiles[0]));
     EXPECT_FALSE(Armed(*tiles[0]));
 }
